The tests for cleaned foreign text check the cut at a single limit, twelve, so code that ignored the limit it is given would still pass. The rows with accented letters and flags lie past that limit and never exactly on it, and a run of line breaks is never tested close to it. Please pin down the cut at smaller and larger limits, exactly at the limit for characters made of several code points, and after controls and breaks are cleaned away. Cleaned text should also survive a second cleaning unchanged, and prefix lengths should be checked through a mixed text.

The loop over `cases` calls `insertedText(c.text, 12)` for each row, and 12 is the only cap it passes. The comment above the rows states the rule well: 12 letters stay whole, and 13 become 11 and the ellipsis. However, nothing in that loop shows that the second argument is what decides this. An `insertedText` with 12 hard-coded inside it would satisfy each row. That is a weakness in the test and not a known fault in the function, so I only want to sharpen expectations here.

There is a second gap around characters made of several code points. The accent row uses 20 repetitions and the flag row uses 13, and both expect 11 characters plus the ellipsis. Both inputs are past the cap however they are counted. Suppose the function counted code points to decide whether to cut, and then cut correctly by user-perceived characters. For 13 flags it would see 26 code points, decide to cut, keep 11 flags and append the ellipsis, so the row would pass.

With exactly 12 flags the same faulty function is exposed. It would see 24 code points, cut, and return 11 flags and the ellipsis, whereas the rule requires all 12 flags between the isolates. The same holds for 12 accented letters, which are also 24 code points. I therefore want rows exactly at the cap for accented letters, flags and emoji held together by a joiner. Joined emoji also deserve a row with 13 of them, because the accent and flag rows are the ones that exercise the cut on clusters, and a joiner is a different way of forming a cluster.

The third gap concerns what is counted after cleaning. The row with every explicit direction control keeps all 11 letters although its input holds 22 code points, so removed controls evidently do not count, but that row stops one below the cap. Twelve letters, each followed by an override, should stay whole, and thirteen should become 11 letters and the ellipsis. For line breaks I repeat an "a" with two line feeds six times. That is 18 characters before cleaning and "a a a a a a" afterwards, which is 11 characters and fits. With a "b" at the end the cleaned text has 13 characters, so it must be cut to those first 11 and the ellipsis. A function that measured before collapsing the breaks would fail the shorter of these two rows.

For the limit itself I prefer a separate small test to a cap column in `Case`. A column would touch each existing row for the sake of a few values, and it would force me to pick an integer type for the cap and pass it as a variable. Literals in direct calls match how the function is called today. "alice" is a convenient input: it stays whole at 6 and 5, becomes "ali" and the ellipsis at 4, and "a" and the ellipsis at 2. With a hard-coded 12, the call with 4 would return the whole name and the test would fail. Forty and 41 letters at a limit of 40 cover the other direction.

I leave out limits of 1 and 0 for `insertedText`. By the stated rule, 1 would probably give a lone ellipsis, but nothing near these lines says so, and a test should not invent that contract. The blank before the ellipsis is worth repeating at a small limit, since "ab cdef" at 4 leaves "ab " before the ellipsis and the blank has to go, just as in the existing row at 12.

The loop can also check a useful property at almost no cost: cleaning a result again must give the same result. The rows already imply this. The isolates are direction controls, so they are removed and put back; breaks and controls are gone; and 11 characters plus the ellipsis make 12, which fits. An empty result stays empty. The second expectation needs its own message, so that a failure shows which of the two calls went wrong.

On the measuring side, the neighbouring assertions ask `graphemePrefixLength` for one character of a joined emoji pair, which is 11 bytes, and one of a CR LF pair, which is 2. They stop at the first boundary. A text made of an accented letter, CR LF, two flags, a joined emoji and "x" lets me check each boundary in turn: 3, 5, 13, 21, 32 and 33 bytes for limits 1 to 6. Limit 0 gives 0, and limit 7 stays at 33. The two flags in a row matter most, because four regional indicators must pair up as two characters.

The composed characters appear in several places, so I give them names beside `ellipsis`, with a comment that states their byte lengths. The arithmetic in the mixed text can then be checked by eye.

Two comments need care. The opening comment describes a first and a second test, which no longer fits once there are four. The comment above the rows says that the isolates are not counted, and it should also say how removed controls and collapsed breaks count, since rows now depend on that. The existing rows and assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning of foreign text before it is put into a sentence, and the measuring of
  * user-perceived characters. The first test expects one line without control characters, wrapped
- * in direction isolates and cut to a limit; the second expects byte lengths that never split a
- * character.
+ * in direction isolates and cut to a limit; the second expects the same cut at other limits. The
+ * third and fourth expect byte lengths that never split a character, first for short texts and then
+ * at each boundary of a mixed one.
  */
 #include "UnicodeText.h"
 
@@ -17,6 +18,11 @@
 const std::string fsi = "\u2068";
 const std::string pdi = "\u2069";
 const std::string ellipsis = "\u2026";
+
+// Each is one user-perceived character made of several code points; they take 3, 8 and 11 bytes.
+const std::string accented = "e\u0301";
+const std::string flag = "\U0001F1E9\U0001F1EA";
+const std::string joinedEmoji = "\U0001F469\u200D\U0001F4BB";
 
 // Not used for the rows whose result is empty, since these expect no isolates either.
 std::string isolated(const std::string& text) {
@@ -37,9 +43,10 @@
         std::string expected;
     };
     // The loop passes a cap of 12, and the ellipsis counts towards it: 12 letters stay whole, 13
-    // become 11 and the ellipsis. The isolates are not counted. The row with NUL gives its length,
-    // 12 bytes, because a plain literal would end at the NUL. The invalid byte is split from the
-    // "b" after it, as \xFFb would be read as one escape.
+    // become 11 and the ellipsis. The isolates are not counted, and neither are removed direction
+    // controls; a run of breaks counts as the one blank that replaces it. The row with NUL gives
+    // its length, 12 bytes, because a plain literal would end at the NUL. The invalid byte is split
+    // from the "b" after it, as \xFFb would be read as one escape.
     const Case cases[] = {
         {"ordinary name", "alice", isolated("alice")},
         {"name with blanks and accents", "Zoë de Brún", isolated("Zoë de Brún")},
@@ -57,6 +64,13 @@
          isolated("abcdefghijk")},
         {"a stray isolate end cannot close ours", "x\u2069\u202E", isolated("x")},
         {"only controls", "\r\n\u202E", ""},
+        {"at the cap without the controls", repeated("x\u202E", 12),
+         isolated(std::string(12, 'x'))},
+        {"past the cap without the controls", repeated("x\u202E", 13),
+         isolated(std::string(11, 'x') + ellipsis)},
+        {"within the cap once breaks are blanks", repeated("a\n\n", 6), isolated("a a a a a a")},
+        {"past the cap once breaks are blanks", repeated("a\n\n", 6) + "b",
+         isolated("a a a a a a" + ellipsis)},
         {"joiners of an emoji stay", "\U0001F469\u200D\U0001F4BB",
          isolated("\U0001F469\u200D\U0001F4BB")},
         {"invalid UTF-8 replaced",
@@ -71,10 +85,32 @@
          isolated(repeated("e\u0301", 11) + ellipsis)},
         {"flags are not split", repeated("\U0001F1E9\U0001F1EA", 13),
          isolated(repeated("\U0001F1E9\U0001F1EA", 11) + ellipsis)},
+        {"joined emoji are not split", repeated(joinedEmoji, 13),
+         isolated(repeated(joinedEmoji, 11) + ellipsis)},
+        {"accented letters at the cap", repeated(accented, 12), isolated(repeated(accented, 12))},
+        {"flags at the cap", repeated(flag, 12), isolated(repeated(flag, 12))},
+        {"joined emoji at the cap", repeated(joinedEmoji, 12),
+         isolated(repeated(joinedEmoji, 12))},
         {"no blank before the ellipsis", "abcdefghij  klmn", isolated("abcdefghij" + ellipsis)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(insertedText(c.text, 12), c.expected) << c.name;
+        // A result is clean and within the cap, so cleaning it again changes nothing.
+        EXPECT_EQ(insertedText(c.expected, 12), c.expected) << c.name << ", cleaned twice";
+    }
+}
+
+// The loop above always passes 12; these calls show that the given limit decides.
+TEST(InsertedText, CutsAtTheGivenLimit) {
+    EXPECT_EQ(insertedText("alice", 6), isolated("alice"));
+    EXPECT_EQ(insertedText("alice", 5), isolated("alice"));
+    EXPECT_EQ(insertedText("alice", 4), isolated("ali" + ellipsis));
+    EXPECT_EQ(insertedText("alice", 2), isolated("a" + ellipsis));
+    EXPECT_EQ(insertedText(std::string(40, 'n'), 40), isolated(std::string(40, 'n')));
+    EXPECT_EQ(insertedText(std::string(41, 'n'), 40), isolated(std::string(39, 'n') + ellipsis));
+    EXPECT_EQ(insertedText(repeated(flag, 3), 2), isolated(flag + ellipsis));
+    // The third character is a blank, which is dropped before the ellipsis.
+    EXPECT_EQ(insertedText("ab cdef", 4), isolated("ab" + ellipsis));
 }
 
 // The limit is in characters but the result is in UTF-8 bytes: "e" with a combining accent is one
@@ -91,5 +127,18 @@
     EXPECT_EQ(graphemePrefixLength("abc", 0), 0u);
 }
 
+// Six characters of 3, 2, 8, 8, 11 and 1 bytes: each limit must end at the next boundary.
+TEST(GraphemePrefixLength, FindsEachBoundaryOfMixedText) {
+    const std::string text = accented + "\r\n" + flag + flag + joinedEmoji + "x";
+    EXPECT_EQ(graphemePrefixLength(text, 0), 0u);
+    EXPECT_EQ(graphemePrefixLength(text, 1), 3u);
+    EXPECT_EQ(graphemePrefixLength(text, 2), 5u);
+    EXPECT_EQ(graphemePrefixLength(text, 3), 13u);
+    EXPECT_EQ(graphemePrefixLength(text, 4), 21u);
+    EXPECT_EQ(graphemePrefixLength(text, 5), 32u);
+    EXPECT_EQ(graphemePrefixLength(text, 6), 33u);
+    EXPECT_EQ(graphemePrefixLength(text, 7), 33u);
+}
+
 } // namespace
 } // namespace larchwell
